TransferReplay does the whole job of a replay file in one body. The duel-start values with their version rule and range checks, the mapping of sides to deck slots, the card check, and the final update of the game's records all run together, with the write path returning halfway through. That makes it hard to see which checks belong to which part of the layout. Restructure it so that the start values and the two decks can each be read and reviewed separately. File layout, result codes and their order must stay as they are, in both directions.

TransferReplay serves reading and writing with the same calls, which is the right idea for a format like this, but it carries too many concerns at once. After the stamp it copies the caller's header, transfers four values under a version rule, checks two of them, picks deck slots by side, transfers two decks, returns early when writing, checks the cards, reads the log, and finally updates header, slots_ and log_. A reader who wants to know what makes a deck acceptable has to follow the start values and the write branch as well.

The clearest symptom is the card check. The decks are transferred in one place, then comes the write branch, and only after it the two NamesOnlyCards calls. The rule that cards are checked only when reading is therefore never stated; it follows from the position of an early return. Anyone who moves that return or adds something before it can change the rule by accident.

I split along the layout that the comment at the top of the file already describes. TransferStartValues takes the part from the version to the seed, and TransferDecks takes the two decks. Both sit in the unnamed namespace, because no header needs to know about them. They receive the ByteArchive and the records they work on, and they return the same int codes that TransferReplay returns, so it can pass a failure straight on.

I leave the stamp comparison where it stands. It depends on ownStamp and allowForeign, which nothing further down uses, so moving it would only lengthen a parameter list. The log also stays in TransferReplay, since the two directions treat it differently: writing hands over log_ itself, while reading fills a local vector first. A shared helper would either need to copy log_ on every write or contain the same branch again.

I also consider separate read and write routines for the decks and reject them. The value of this code is that one sequence of Transfer calls defines the layout for both directions, and two routines could drift apart. The only real difference is the card check, so TransferDecks asks archive.IsWriting() in that one condition. The read-only rule is then written down next to the decks it applies to.

The order of the checks has to survive exactly. TransferStartValues reports ERR_NEWER_VERSION before it touches any later field, then ERR_TRUNCATED for missing bytes, and ERR_BAD_FIELD only after the seed has been transferred. TransferDecks transfers both decks before it looks at any card, so a file that holds a bad card in side 0's deck and ends inside side 1's deck still gives ERR_TRUNCATED. Callers rely on these codes: the notice for a replay that is not played distinguishes a newer version from damage.

Take a file of version 1300 with a local side of 1. Today side0 refers to decks[1] and side1 to decks[0], so the first deck in the file lands in slot 1 and the second in slot 0, the local player's slot. With the new lines TransferDecks gets localSide 1 and forms the same two references, so the slots come out the same. If the local side is 2, the present code returns ERR_BAD_FIELD before it indexes decks. The new code does too, because TransferReplay returns the result of TransferStartValues before it calls TransferDecks. That sequence matters, since decks[2] would lie outside the two slots.

For version 1000 the local side is not in the file. The present code sets it to 0 and goes straight on to the first player, and it does so when writing as well: a header with version 1000 and local_side 1 is written as if the local side were 0. I keep that, and I say in the comment on TransferStartValues that it holds in either direction, because it is easy to take it for a rule of the reader alone. The change lands in the copy named start, so a writing caller's header is not altered.

The guarantee that a refused file changes nothing also has to hold. TransferStartValues works on start and TransferDecks on decks, and both are still copies made in TransferReplay. The assignments to header, slots_ and log_ remain the last steps, after the log has been read, and a comment there now says why the log goes into a local vector first. On the write path the deck copy is equally useful, because TransferDeckRecord cuts a count above a list's capacity, and that cut should not reach the live slots.

Since nothing a caller sees should differ, the existing replay tests are the main safeguard. The cases worth pinning down are a local side of 1 with two different decks, a version 1000 round trip, a local side or first player of 2, a card that names nothing in either deck, and a file cut off inside the second deck while the first holds such a card. The last one is the case most likely to break if somebody later moves the card check into a loop over the decks. The write direction deserves a case as well: a deck with card index 0 inside its count is not refused by TransferReplay today when writing, and it still is not.

@@ -1,6 +1,9 @@
 // Replay files (".vdr"). Offsets for a version above 1000: magic 0, stamp 4,
 // version 12, local side 16, first player 20, seed 24, side 0's deck 28, then
 // side 1's deck and the replay log. Versions up to 1000 carry no local side.
+// TransferReplay moves the magic, the stamp and the log itself; the start
+// values (version to seed) and the two decks have a routine each, which like
+// it serves both directions by the archive's mode.
 #include <algorithm>
 
 #include "shell/save/save_archive.h"
@@ -10,12 +13,39 @@
 
 namespace {
 
+// A card that names nothing would reach the duel as card index 0.
 bool NamesOnlyCards(const DeckRecord& deck) {
   const auto used = [](const auto& list, std::uint16_t count) {
     return std::none_of(list.begin(), list.begin() + count, [](std::uint16_t index) { return index == 0; });
   };
   return used(deck.main, deck.main_count) && used(deck.extra, deck.extra_count) &&
          used(deck.side, deck.side_count);
+}
+
+// The duel-start values, from the version to the seed. A version that carries
+// no local side has side 0, in either direction. After kSaveOk the local side
+// and the first player are 0 or 1.
+int TransferStartValues(ByteArchive& archive, ReplayHeader& start) {
+  if (!archive.TransferDword(start.format_version)) return ERR_TRUNCATED;
+  if (start.format_version > REPLAY_VERSION) return ERR_NEWER_VERSION;
+  if (start.format_version > kLastVersionWithoutLocalSide) {
+    if (!archive.TransferDword(start.local_side)) return ERR_TRUNCATED;
+  } else {
+    start.local_side = 0;
+  }
+  if (!archive.TransferDword(start.first_player) || !archive.TransferDword(start.random_seed)) return ERR_TRUNCATED;
+  if (start.local_side > 1 || start.first_player > 1) return ERR_BAD_FIELD;
+  return kSaveOk;
+}
+
+// Both decks. The file holds side 0's deck first; slot 0 of `decks` holds the
+// local side's (`localSide` is 0 or 1). Only reading checks the cards.
+int TransferDecks(ByteArchive& archive, std::uint32_t localSide, const engine::CardLookup& cards, DeckSlots& decks) {
+  DeckRecord& side0 = decks[localSide];
+  DeckRecord& side1 = decks[1 - localSide];
+  if (!TransferDeckRecord(archive, side0, cards) || !TransferDeckRecord(archive, side1, cards)) return ERR_TRUNCATED;
+  if (!archive.IsWriting() && (!NamesOnlyCards(side0) || !NamesOnlyCards(side1))) return ERR_BAD_FIELD;
+  return kSaveOk;
 }
 
 }  // namespace
@@ -33,27 +63,14 @@
   if (!writing && !allowForeign && stamp != ownStamp) return ERR_STAMP_MISMATCH;
 
   ReplayHeader start = header;
-  if (!archive_.TransferDword(start.format_version)) return ERR_TRUNCATED;
-  if (start.format_version > REPLAY_VERSION) return ERR_NEWER_VERSION;
-  if (start.format_version > kLastVersionWithoutLocalSide) {
-    if (!archive_.TransferDword(start.local_side)) return ERR_TRUNCATED;
-  } else {
-    start.local_side = 0;
-  }
-  if (!archive_.TransferDword(start.first_player) || !archive_.TransferDword(start.random_seed)) return ERR_TRUNCATED;
-  if (start.local_side > 1 || start.first_player > 1) return ERR_BAD_FIELD;
-
-  // The file holds side 0's deck first; slot 0 holds the local side's.
+  if (const int result = TransferStartValues(archive_, start); result != kSaveOk) return result;
   DeckSlots decks = slots_;
-  DeckRecord& side0 = decks[start.local_side];
-  DeckRecord& side1 = decks[1 - start.local_side];
-  if (!TransferDeckRecord(archive_, side0, cards_) || !TransferDeckRecord(archive_, side1, cards_))
-    return ERR_TRUNCATED;
+  if (const int result = TransferDecks(archive_, start.local_side, cards_, decks); result != kSaveOk) return result;
 
   if (writing) return TransferReplayLog(archive_, log_) ? kSaveOk : ERR_TRUNCATED;
 
-  // A card that names nothing would reach the duel as card index 0.
-  if (!NamesOnlyCards(side0) || !NamesOnlyCards(side1)) return ERR_BAD_FIELD;
+  // The log is read into a copy too: the game's records change only when the
+  // whole file was read.
   std::vector<engine::DuelEvent> log;
   if (!TransferReplayLog(archive_, log)) return ERR_TRUNCATED;
   header = start;
